The contract tests check attribute stores, media types, samples and event queues against the platform, but nothing about the media data itself. A sample's time, duration and attributes are covered, while the buffers it carries are not. Our Linux layer has to reproduce that behaviour too, so a wrong belief about it would go unnoticed. Please cover a memory buffer's maximum and current length, the order, lookup and removal of a sample's buffers, its total length, merging into one contiguous buffer, and copying into a caller's buffer that is large enough or too small.

The opening comment says what this file is for: it holds beliefs about the platform against the platform's own objects, because the Linux layer implements the same contract. Its list names attribute stores, media types and their comparison, samples, and event queues. Media buffers are missing from it, and the tests have the same gap. The sample section stops at time, duration and attributes, so the part of a sample that carries the media data has no check here.

That gap matters because the buffer rules are easy to get subtly wrong. A buffer has two lengths, a maximum and a current one, and code that mixes them up still works whenever a buffer happens to be full. The header of our layer already states what it believes: a new memory buffer has current length 0, the total length of a sample is the sum of the current lengths, and a length above the maximum is refused with E_INVALIDARG. Those are exactly the kind of statements this file should confirm on the platform.

I start with the buffer alone, in a section before the samples, since samples are built from buffers. The test creates a buffer of 8 bytes and locks it, expecting a maximum of 8 and a current length of 0. Both variables start at 99, so an output that is left unwritten cannot pass for an answer. It then fills all 8 bytes through the pointer, unlocks, and expects the current length still to be 0. Writing to the memory does not tell the buffer how much data is valid, and that is the rule a caller is most likely to forget.

The upper limit is checked at its boundary. SetCurrentLength(8) must succeed and SetCurrentLength(9) must answer E_INVALIDARG. After the refusal I read the valid bytes back and expect eight sevens, which shows that the refused call did not change the length. Setting the length to 3 afterwards must leave three sevens, so a shorter length also decides what a reader sees.

Two small helpers keep the tests readable. MakeBuffer takes a capacity and the bytes to hold, and BytesOf returns the valid bytes of a buffer as a vector. Comparing vectors gives one check for both length and content, and a failure prints the bytes. MakeBuffer copies with std::copy and the length test fills with std::fill_n, so the file now includes the algorithm header. BytesOf takes its length from the current length that Lock reports, never from the maximum, so it sees a buffer the way a consumer does.

For the sample's list of buffers I keep one test that goes through the whole life of the list. A new sample has a buffer count of 0. After adding {1, 2, 3} and {4, 5}, the count is 2 and the total length is 5. Index 0 must answer the first buffer and index 1 the second, compared by pointer, because the sample should hand back the very buffers it was given. Index 2 is one past the end and must answer E_INVALIDARG.

Removal belongs in the same test, because it is what shows that the indices are positions and not fixed slots. When the buffer at index 0 is removed, the second buffer must be found at index 0 and the total must fall to 2. RemoveAllBuffers then brings the count back to 0. I do not ask for the total length of an empty sample, since the interesting cases of that method are the ones where lengths have to be summed.

The example shows why the buffers have spare room. Both are created with a capacity of 8, so an implementation that summed maximum lengths would answer 16 where 5 is right. Under the present tests such an implementation would go unnoticed, since no check asks a sample for its total. With buffers that were exactly full, even the new check would accept the wrong sum.

ConvertToContiguousBuffer gets a test of its own because it does more than return data. Given a sample with {1, 2, 3} and {4, 5}, the result must hold 1 to 5 in order. The sample itself must then hold a single buffer, and that must be the one returned. A version that returned a merged copy and left the sample with its two buffers would deliver the right bytes and still break the contract, so I check the count and the pointer as well as the content.

Two further cases follow from the same sample. Once it holds one buffer, a second conversion has nothing to merge, and it must return that same buffer. After RemoveAllBuffers there is nothing to return at all, and the documented answer is E_UNEXPECTED. A caller that converts every sample it receives may meet this last case, so the status should be pinned down.

CopyToBuffer is the call that leaves the sample alone and fills memory of the caller's. I check it with a small table over the destination's capacity, in the form the other table tests use. The sample holds 5 bytes, so capacities of 5 and 8 must succeed and a capacity of 4 must answer MF_E_BUFFERTOOSMALL. The exact fit and the one-byte shortage together catch a comparison that is off by one in either direction.

The destination starts with one byte, a 9, as its valid data. After a successful copy it must hold exactly 1 to 5, so a copy that appended to the old content, or that forgot to set the current length, fails. In the case that is too small I check only the status. What the destination contains after a refusal is not part of what we rely on, and I would rather not write down a belief that nobody needs. In every case the sample must still have its two buffers, which is the difference from the conversion.

I considered using the documented-versus-Wine macro for some of these answers, but I know of no difference that would need it here. Plain expectations hold Wine to the documented answers, and a disagreement would fail visibly and could then be named. One answer I leave out on purpose is Unlock without a matching Lock. Our header documents MF_E_INVALIDREQUEST for it, but I am less sure that the platform's plain memory buffer keeps such a count, so that needs looking into first.

All buffers and samples are local ComPtr objects in the test bodies, so they are released before the fixture shuts the platform down. The new tests can therefore use the plain fixture through an alias, as the sample tests do, with no teardown of their own. The existing checks stay as they are, and the opening comment gains the word buffers, so that its list matches what the file covers.

@@ -1,5 +1,5 @@
 // The Media Foundation behaviour the module relies on, checked against the platform's own
-// objects: attribute stores, media types and their comparison, samples, and event queues
+// objects: attribute stores, media types and their comparison, buffers, samples, and event queues
 // with their callbacks. Our Linux layer implements the same contract, so a wrong belief
 // about the platform shows up here first. Windows API only; under Wine, every answer that
 // differs from Windows' documented one is named where it is checked.
@@ -14,6 +14,7 @@
 #include <objbase.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -472,6 +473,55 @@
     EXPECT_EQ(copy->GetItem(MF_MT_INTERLACE_MODE, nullptr), MF_E_ATTRIBUTENOTFOUND);
 }
 
+// --- Media buffers ---
+
+// A buffer with room for `capacity` bytes whose valid data is `data`.
+ComPtr<IMFMediaBuffer> MakeBuffer(DWORD capacity, const std::vector<BYTE>& data) {
+    ComPtr<IMFMediaBuffer> buffer;
+    EXPECT_EQ(MFCreateMemoryBuffer(capacity, &buffer), S_OK);
+    BYTE* bytes = nullptr;
+    EXPECT_EQ(buffer->Lock(&bytes, nullptr, nullptr), S_OK);
+    std::copy(data.begin(), data.end(), bytes);
+    EXPECT_EQ(buffer->Unlock(), S_OK);
+    EXPECT_EQ(buffer->SetCurrentLength(static_cast<DWORD>(data.size())), S_OK);
+    return buffer;
+}
+
+// The valid data of a buffer: as many bytes as its current length says.
+std::vector<BYTE> BytesOf(IMFMediaBuffer* buffer) {
+    BYTE* bytes = nullptr;
+    DWORD length = 0;
+    EXPECT_EQ(buffer->Lock(&bytes, nullptr, &length), S_OK);
+    std::vector<BYTE> data(bytes, bytes + length);
+    EXPECT_EQ(buffer->Unlock(), S_OK);
+    return data;
+}
+
+using BufferContractTest = MediaContractTest;
+
+TEST_F(BufferContractTest, CurrentLengthIsSetByTheWriterUpToTheMaximum) {
+    ComPtr<IMFMediaBuffer> buffer;
+    ASSERT_EQ(MFCreateMemoryBuffer(8, &buffer), S_OK);
+    BYTE* bytes = nullptr;
+    DWORD maximum = 99;
+    DWORD current = 99;
+    ASSERT_EQ(buffer->Lock(&bytes, &maximum, &current), S_OK);
+    EXPECT_EQ(maximum, 8u);
+    EXPECT_EQ(current, 0u) << "a new buffer holds no data";
+    std::fill_n(bytes, 8, BYTE{7});
+    EXPECT_EQ(buffer->Unlock(), S_OK);
+    // Writing through the pointer does not tell the buffer how much of it is valid.
+    EXPECT_EQ(buffer->GetCurrentLength(&current), S_OK);
+    EXPECT_EQ(current, 0u);
+
+    EXPECT_EQ(buffer->SetCurrentLength(8), S_OK);
+    // One byte too many is refused, and the length set before stands.
+    EXPECT_EQ(buffer->SetCurrentLength(9), E_INVALIDARG);
+    EXPECT_EQ(BytesOf(buffer.Get()), std::vector<BYTE>(8, 7));
+    EXPECT_EQ(buffer->SetCurrentLength(3), S_OK);
+    EXPECT_EQ(BytesOf(buffer.Get()), std::vector<BYTE>(3, 7));
+}
+
 // --- Samples ---
 
 using SampleContractTest = MediaContractTest;
@@ -493,6 +543,41 @@
     ASSERT_EQ(sample->SetSampleDuration(166666), S_OK);
     EXPECT_EQ(sample->GetSampleDuration(&time), S_OK);
     EXPECT_EQ(time, 166666);
+}
+
+TEST_F(SampleContractTest, BuffersKeepTheOrderTheyWereAddedIn) {
+    ComPtr<IMFSample> sample;
+    ASSERT_EQ(MFCreateSample(&sample), S_OK);
+    DWORD count = 99;
+    EXPECT_EQ(sample->GetBufferCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
+
+    // Neither buffer is full, so a total made of the maximum lengths would be 16 and not 5.
+    ComPtr<IMFMediaBuffer> first = MakeBuffer(8, {1, 2, 3});
+    ComPtr<IMFMediaBuffer> second = MakeBuffer(8, {4, 5});
+    ASSERT_EQ(sample->AddBuffer(first.Get()), S_OK);
+    ASSERT_EQ(sample->AddBuffer(second.Get()), S_OK);
+    EXPECT_EQ(sample->GetBufferCount(&count), S_OK);
+    EXPECT_EQ(count, 2u);
+    DWORD total = 99;
+    EXPECT_EQ(sample->GetTotalLength(&total), S_OK);
+    EXPECT_EQ(total, 5u);
+    ComPtr<IMFMediaBuffer> got;
+    EXPECT_EQ(sample->GetBufferByIndex(2, &got), E_INVALIDARG);
+    EXPECT_EQ(sample->GetBufferByIndex(0, &got), S_OK);
+    EXPECT_EQ(got.Get(), first.Get());
+    EXPECT_EQ(sample->GetBufferByIndex(1, &got), S_OK);
+    EXPECT_EQ(got.Get(), second.Get());
+
+    // The buffers behind a removed one move up.
+    ASSERT_EQ(sample->RemoveBufferByIndex(0), S_OK);
+    EXPECT_EQ(sample->GetBufferByIndex(0, &got), S_OK);
+    EXPECT_EQ(got.Get(), second.Get());
+    EXPECT_EQ(sample->GetTotalLength(&total), S_OK);
+    EXPECT_EQ(total, 2u);
+    ASSERT_EQ(sample->RemoveAllBuffers(), S_OK);
+    EXPECT_EQ(sample->GetBufferCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(SampleContractTest, CarriesAttributes) {
@@ -509,6 +594,62 @@
     // same store, so the key set through the sample is found here.
     ASSERT_EQ(sample.As(&attributes), S_OK);
     EXPECT_EQ(attributes->GetItem(MFSampleExtension_Discontinuity, nullptr), S_OK);
+}
+
+// A sample with the bytes 1 to 5 spread over two buffers, both with room to spare.
+ComPtr<IMFSample> MakeTwoBufferSample() {
+    ComPtr<IMFSample> sample;
+    EXPECT_EQ(MFCreateSample(&sample), S_OK);
+    EXPECT_EQ(sample->AddBuffer(MakeBuffer(8, {1, 2, 3}).Get()), S_OK);
+    EXPECT_EQ(sample->AddBuffer(MakeBuffer(8, {4, 5}).Get()), S_OK);
+    return sample;
+}
+
+TEST_F(SampleContractTest, ConvertToContiguousBufferMergesInsideTheSample) {
+    ComPtr<IMFSample> sample = MakeTwoBufferSample();
+    ComPtr<IMFMediaBuffer> merged;
+    ASSERT_EQ(sample->ConvertToContiguousBuffer(&merged), S_OK);
+    EXPECT_EQ(BytesOf(merged.Get()), (std::vector<BYTE>{1, 2, 3, 4, 5}));
+    // The merged buffer takes the place of the two.
+    DWORD count = 99;
+    EXPECT_EQ(sample->GetBufferCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    ComPtr<IMFMediaBuffer> got;
+    EXPECT_EQ(sample->GetBufferByIndex(0, &got), S_OK);
+    EXPECT_EQ(got.Get(), merged.Get());
+    // A single buffer is handed out as it is.
+    EXPECT_EQ(sample->ConvertToContiguousBuffer(&got), S_OK);
+    EXPECT_EQ(got.Get(), merged.Get());
+
+    ASSERT_EQ(sample->RemoveAllBuffers(), S_OK);
+    EXPECT_EQ(sample->ConvertToContiguousBuffer(&got), E_UNEXPECTED);
+}
+
+TEST_F(SampleContractTest, CopyToBufferNeedsRoomForAllTheData) {
+    struct Case {
+        const char* name;
+        DWORD capacity;
+        HRESULT status;
+    };
+    const Case cases[] = {
+        {"exactly enough room", 5, S_OK},
+        {"more room than needed", 8, S_OK},
+        {"one byte short", 4, MF_E_BUFFERTOOSMALL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IMFSample> sample = MakeTwoBufferSample();
+        // Holds a byte of its own, which the copy must replace and not append to.
+        ComPtr<IMFMediaBuffer> destination = MakeBuffer(c.capacity, {9});
+        EXPECT_EQ(sample->CopyToBuffer(destination.Get()), c.status);
+        if (c.status == S_OK) {
+            EXPECT_EQ(BytesOf(destination.Get()), (std::vector<BYTE>{1, 2, 3, 4, 5}));
+        }
+        // Unlike the conversion, the copy leaves the sample's buffers alone.
+        DWORD count = 99;
+        EXPECT_EQ(sample->GetBufferCount(&count), S_OK);
+        EXPECT_EQ(count, 2u);
+    }
 }
 
 // --- Event queues ---
